While recording, the marker brackets switch colour around frame grabs, and each switch repaints the marker's entire window, although the brackets are only a thin part of it. The cost therefore grows with the area of the recorded rectangle and is paid while frames are being captured. A colour switch should cost only about as much as the brackets themselves, and the marker should look the same on composited and plain desktops.

PaintBrackets stores the new colour and calls repaint() with no argument, which asks Qt for the whole window. With translucent_ set, paintEvent then fills rect() with Qt::transparent, sets the mask as clip and fills rect() with color_. Without translucent_, it fills all of rect() with color_. The grabber calls PaintBrackets while recording, once for each colour it wants shown, so this is work on the capture path. SyncWithServer follows directly, so the grab also waits while the server handles whatever the repaint sent.

The window surrounds the recorded rectangle with 8 pixels on every side. For a 1920 by 1080 rectangle it is 1936 by 1096, about 2.1 million pixels. Today a switch from IdleColor to CaptureColor on a composited desktop clears all of them before it colours the brackets. With repaint(mask()), the event region is the bracket shape. In paintEvent, exposed - brackets is then empty, so no transparent fill happens, and only the few bracket rectangles are filled with color_. The pixels between the brackets are already transparent from an earlier full paint, so they need no new fill.

Passing the mask to repaint would already clip the old paintEvent, but that code would still clear the bracket pixels and then colour the same pixels again. Splitting event->region() into the part on the mask and the part off it fills each pixel once and makes the clip region unnecessary. Skipping the repaint when the colour is unchanged would gain little, because the colours probably alternate between grabs. The SyncWithServer call has to stay, since the grab reads the screen through another connection.

Paints that Qt starts itself still have to work. On first show, after an expose or after a resize, the event region can be the whole window. For a 200 by 150 rectangle that is 216 by 166 pixels. The translucent branch then clears everything off the brackets and fills the brackets with the last colour, which gives the same picture as today. If PaintBrackets has not run yet, color_ is invalid, brackets is empty, and the whole exposed region becomes transparent, as it does now. If a resize is still waiting to be painted when PaintBrackets runs, Qt should merge that dirty region with the mask, so the new interior is cleared as well. On a plain desktop, pixels off the brackets are no longer filled, but the window's shape cuts them out there. The early return for paints that PaintBrackets did not start on a plain desktop stays, so those still leave the window alone.

Calling event->region() needs the full QPaintEvent type, hence the extra include. A test should call FitToRect, paint IdleColor and then CaptureColor, and check that bracket pixels show the second colour while pixels between the brackets still show what lies behind. It should repeat this after fitting to a different size, because that is where stale pixels would appear. An event filter on the marker could also check that the region of a colour switch equals mask() once the window has settled.

@@ -1,5 +1,6 @@
 #include "flashwnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -80,22 +81,26 @@
   if (MarkedRect.Right <= MarkedRect.Left || MarkedRect.Bottom <= MarkedRect.Top) return;
   color_ = QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
   painting_ = true;
-  repaint();
+  // Only the brackets change colour. The rest of the window, nearly all of it around a large
+  // rectangle, is neither filled nor sent to the server again.
+  repaint(mask());
   painting_ = false;
   // The grab that follows reads the screen through another connection: the brackets must be
   // on the screen before it does.
   platform::SyncWithServer();
 }
 
-void TFlashingWnd::paintEvent(QPaintEvent*) {
+void TFlashingWnd::paintEvent(QPaintEvent* event) {
   if (!painting_ && !translucent_) return;
+  // Each pixel asked for is filled once: the brackets in their last colour (none before the
+  // first PaintBrackets), the others transparent, or not at all where the shape cuts them out.
+  const QRegion exposed = event->region();
+  const QRegion brackets = color_.isValid() ? exposed & mask() : QRegion();
   QPainter painter(this);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
   if (translucent_) {
-    // Every paint draws it all: transparent, and the brackets in their last colour.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    if (!color_.isValid()) return;
-    painter.setClipRegion(mask());
+    const QRegion around = exposed - brackets;
+    for (const QRect& part : around) painter.fillRect(part, Qt::transparent);
   }
-  painter.fillRect(rect(), color_);
+  for (const QRect& part : brackets) painter.fillRect(part, color_);
 }
